Columns gives screen columns to Hebrew points, Arabic marks, Thai vowel and tone signs, kana voicing marks, and the vowels and finals of decomposed Hangul, so names containing them measure too wide and table columns drift. Such marks should take no columns.

Columns skips a code point found in kZeroWidth, gives two columns to one found in kWide, and gives one to the rest. The skipping is right, but the table behind it has holes. The Hebrew entry ends at 0x05BD, so the points at 0x05BF, 0x05C1 to 0x05C2, 0x05C4 to 0x05C5 and 0x05C7 cost a column each. Arabic stops at 0x065F, and Thai is absent. The kana voicing marks 0x3099 and 0x309A are worse off, because they lie inside the wide range 0x3041 to 0x33FF and cost two. The measured width of a shown string comes straight from Columns, so a layout that pads by it probably ends up misaligned.

Korean and Japanese names in decomposed form show the error best. The Hangul syllable written as 0x1112, 0x1161, 0x11AB gives 2 + 1 + 1 = 4 today, although it occupies two columns; with 0x1160 to 0x11FF in kZeroWidth it gives 2. The kana pair 0x304B, 0x3099 gives 4 today and will give 2. A Hebrew shin with its dot, 0x05E9 then 0x05C1, goes from 2 to 1.

I extend the table and leave wcwidth alone, since the comment there already rejects it for differing by host and locale. Composing the text before measuring would need far more data and would still not help marks that have no composed form. I also don't split the wide kana range around the voicing marks: kZeroWidth is consulted first, so an entry there is enough. That makes the order of the two lookups matter, which deserves a comment in Columns.

The Hebrew ranges must stay separate, because 0x05BE, 0x05C0, 0x05C3 and 0x05C6 are punctuation that takes a column. Likewise Thai 0x0E32 and 0x0E33 are spacing vowels and stay at one. A jamo vowel with no leading consonant will measure zero, which I accept as the usual terminal convention. Tests should pin the three examples above, a Thai syllable with a tone mark, and 0x05BE still counting as one.

@@ -31,9 +31,16 @@
 
 // The common combining blocks and the wide blocks; enough for names, and the
 // same on every host (wcwidth differs by host and locale, and Windows has none).
-const Range kZeroWidth[] = {{0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A},
-                            {0x064B, 0x065F}, {0x200B, 0x200F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
-                            {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}};
+// The gaps between the Hebrew, Arabic and Thai ranges are characters that take a
+// column. 1160h to 11FFh are the vowels and finals of decomposed Hangul, drawn
+// inside the two columns of the leading consonant before them.
+const Range kZeroWidth[] = {{0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF},
+                            {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A},
+                            {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+                            {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A},
+                            {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+                            {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+                            {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}};
 const Range kWide[] = {{0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF},
                        {0x4E00, 0x9FFF}, {0xA000, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
                        {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F},
@@ -106,6 +113,8 @@
       continue;
     }
     at += d.length;
+    // The marks first: the kana voicing marks (3099h, 309Ah) lie inside a wide
+    // block, and must not be counted with it.
     if (InRanges(d.code, kZeroWidth, sizeof kZeroWidth / sizeof kZeroWidth[0])) continue;
     columns += InRanges(d.code, kWide, sizeof kWide / sizeof kWide[0]) ? 2 : 1;
   }
